The tests that call the driver's I/O controls directly prepare every call by hand: an output buffer, an `Overlapped` record, pointer and length pairs, and sometimes a byte count. This happens in the driver-data test and in the malformed-records test, and it hides what each check is about, namely a code, an input, some output room and the expected result. Please remove this repetition so that each of these checks reads as a single call and its outcome. Every status, byte count and output value checked today must still be checked, with the same expectations.

Four checks in these tests go straight to `host->file().io_control`: the loop over the driver-data codes, the two refusals after that loop, and the loop over the malformed records. Each one needs an output area, a `platform::Overlapped`, and a pointer with a length for both input and output. Only the first also needs a byte count. Most of the lines are therefore buffer handling, and the interesting part, which code with how much room gives which result, is buried among the arguments.

The repetition has also drifted into small differences that mean nothing. The driver-data loop fills its buffer with 0xAA, the malformed loop fills its buffer with zeros, and the two refusals share one `uint8_t` and one `ov`. The malformed loop also copies `row.input` into a local `in`, although `DeviceFile::io_control` takes its input as `const void *` and has no need of a mutable copy. A reader has to work out whether any of this is deliberate. Only the 0xAA filling is, as its comment explains.

I want one place that owns this setup and returns everything a check might look at. That is a small result struct, `IoResult`, with the status, the byte count and the output buffer, and a fixture member `io_control` that takes the code, the input bytes and the output room. It belongs on `BoardUsb` because all four calls are made from tests on that fixture and use its `host`. As a member it can reach the host itself, so the call sites do not have to pass it in.

The obvious alternative is `UsbHost`, which already wraps transfers and aborts. It is a shared helper header, though, and its `write` and `read` build well-formed records and wait for completion. These tests need the opposite: arbitrary bytes, arbitrary output room and the immediate status. Keeping the raw call next to the tests that need it avoids widening the shared helper for two tests. I also considered putting the `EXPECT_EQ` calls inside the new member, but then a failure would be reported at a line in the fixture and not in the test, so the member only returns values and the tests do the checking.

The member does not wait. The present checks compare the direct return value of `io_control` with 0 or `EINVAL`, so they also state that the call ends at once. If a call stayed pending, the status would be `EINPROGRESS` and the check would fail. I keep that property by returning the direct status unchanged. Calling `overlapped_result` inside the helper would quietly accept a driver that answers later. A pending request whose `Overlapped` goes out of scope is harmless, because the device layer holds the request itself.

For the filling I use 0xAA everywhere. The driver-data loop depends on it: for `kIoctlAltSetting` the buffer has one byte, which starts as 0xAA, and the check expects 0. Today that works through the local `out`, and afterwards it works through `got.out`, with status 0 and a byte count of 1 checked in both versions. If the call succeeded without writing its output, `got.out[0]` would still be 0xAA and the check would fail, just as it does now. The malformed loop loses its zero filling, but it never looks at its output, so nothing it checks depends on that.

For a refused record, take a row with 38 bytes of input and an `out_len` of 200. The present lines copy the 38 bytes, allocate 200 zero bytes, and expect `EINVAL`. The new call passes the same 38 bytes and a 200-byte buffer under `kIoctlEndpointTransfer`, and expects the same `EINVAL`. The separate `out_len` has to remain a parameter, because the output room need not match the input size. Input and output also stay separate buffers, as they are today.

Calls without input change in one small way. They pass `nullptr` and 0 today, and they will pass the data pointer of an empty vector with size 0. The length is still zero, so the driver still receives no input. For `kIoctlDriverValue1` with one byte of room, and for the code 0x220099, the expected status remains `EINVAL`. Each of these calls gets its own `Overlapped` and no longer reuses the one left over from the call before it, which makes the two refusals independent of each other.

No new test is needed, since the existing checks exercise the helper on both its paths: the driver-data loop covers success with byte counts and output, and the refusals cover failure. I leave the byte count and output of a refused call unchecked, because the present tests make no claim about them and a refactoring is the wrong moment to add one.

The comment about the 0xAA filling has to move with the code. The filling itself is described at the helper, and the loop keeps a short note next to the alternate-setting check, because that is where the reader needs to know why a zero proves something. The comment on the two refusals stays word for word, since it explains the expectation and not the setup.

@@ -90,6 +90,14 @@
     std::vector<std::string> lines_;  // guarded by lock_
 };
 
+// What a direct I/O control gave: its immediate status, the byte count it reported and the output
+// buffer as the call left it.
+struct IoResult {
+    int status = -1;
+    uint32_t bytes = 0;
+    Bytes out;
+};
+
 class BoardUsb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +118,18 @@
         host.reset();
         attached.reset();
         board.reset();
+    }
+    // Issues an I/O control as it stands, with out_len bytes of room for the output. It does not
+    // wait, so a call that stays pending shows as EINPROGRESS. The output buffer is filled with
+    // 0xAA beforehand, which tells a zero that the call wrote from a byte it left alone.
+    IoResult io_control(uint32_t code, const Bytes &in, size_t out_len)
+    {
+        IoResult result;
+        result.out.assign(out_len, 0xAA);
+        platform::Overlapped ov;
+        result.status = host->file().io_control(code, in.data(), in.size(), result.out.data(),
+                                                result.out.size(), ov, &result.bytes);
+        return result;
     }
     ScriptFirmware *firmware = nullptr;
     std::unique_ptr<Board> board;
@@ -251,25 +271,19 @@
                 {usbdrv::kIoctlDriverText1, 256}, {usbdrv::kIoctlDriverText2, 256}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        // The 0xAA filling makes the zero expected for the alternate setting a value that the call
-        // really wrote.
-        Bytes out(r.size, 0xAA);
-        platform::Overlapped ov;
-        uint32_t bytes = 0;
-        EXPECT_EQ(host->file().io_control(r.code, nullptr, 0, out.data(), out.size(), ov, &bytes),
-                  0);
-        EXPECT_EQ(bytes, r.size);
+        const IoResult got = io_control(r.code, {}, r.size);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.bytes, r.size);
+        // The buffer starts out as 0xAA, so the zero expected for the alternate setting is a value
+        // that the call really wrote.
         if (r.code == usbdrv::kIoctlAltSetting) {
-            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(got.out[0], 0);
         }
     }
-    platform::Overlapped ov;
-    uint8_t small = 0;
     // One byte of room is too little for a 4-byte value, and the call is refused rather than cut
     // short. A code outside the table gets the same error.
-    EXPECT_EQ(host->file().io_control(usbdrv::kIoctlDriverValue1, nullptr, 0, &small, 1, ov),
-              EINVAL);
-    EXPECT_EQ(host->file().io_control(0x220099, nullptr, 0, &small, 1, ov), EINVAL);
+    EXPECT_EQ(io_control(usbdrv::kIoctlDriverValue1, {}, 1).status, EINVAL);
+    EXPECT_EQ(io_control(0x220099, {}, 1).status, EINVAL);
 }
 
 TEST_F(BoardUsb, MalformedRecordsAreRefused)
@@ -300,11 +314,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes in = row.input;
-        Bytes out(row.out_len, 0);
-        platform::Overlapped ov;
-        EXPECT_EQ(host->file().io_control(usbdrv::kIoctlEndpointTransfer, in.data(), in.size(),
-                                          out.data(), out.size(), ov),
+        EXPECT_EQ(io_control(usbdrv::kIoctlEndpointTransfer, row.input, row.out_len).status,
                   EINVAL);
     }
     // A refused record must leave no trace on the board's side either.
